When faces are copied onto other vertices and the vertex map lacks one of a face's corners, `copy_faces_with_new_ids` leaves that corner out but still copies the whole UV list. The copy then has more UVs than corners, and each corner after the gap is paired with another corner's UV, so the texture on the copy is wrong. A copied face should keep the UVs of the corners it keeps, in the same order, and lose those of the dropped ones. Faces whose UV list does not match their corner count should keep that list as it is.

`copy_faces_with_new_ids` builds each copy in two unrelated steps. The loop over `face.vertex_ids` looks every corner up in `vertex_map` and pushes the mapped id only when the lookup succeeds. After that, `copy.uvs = face.uvs` takes the source list whole. Nothing links the two steps, so a corner that the loop skips still leaves its UV behind in the copy.

This matters because UVs have no key of their own: the comment on `Face::uvs` says that the list is empty or has one entry per corner, so position is the only link. The comment above the function already admits that the pairing relies on `vertex_map` holding each corner. With a partial map, the function returns a face that breaks that rule, and it gives the caller no sign of it.

Take a quad with corners A, B, C, D, UVs (0, 0), (1, 0), (1, 1), (0, 1), and a map that holds A, C and D but not B. Today the copy has three corners, A', C' and D', and four UVs. Read by index, A' gets (0, 0), which is right, but C' gets (1, 0), which was B's, and D' gets (1, 1), which was C's. The fourth UV belongs to no corner. With the new behaviour the copy has the same three corners and the UVs (0, 0), (1, 1), (0, 1), so every corner keeps the coordinate it had in the source.

The decision to keep or drop a UV has to be made where the corner is kept or dropped, because only there is the source index known. I therefore walk the corners by index and push the id and its UV in the same iteration. Repairing the list afterwards would be worse. Cutting `copy.uvs` to the number of corners would give the right length in the example, but it would keep (1, 0) and lose (0, 1), so the shift would remain and would be harder to notice.

I also considered dropping the UVs altogether when a corner is missing, since an empty list is valid. That throws away coordinates that are still correct for the surviving corners, and the copy would probably need a new unwrap. Refusing to copy such a face is no better, because leaving out unmapped corners is documented behaviour and the number of returned faces would change.

The pairing only makes sense when the source face has as many UVs as corners. If the lists differ in length, an index says nothing reliable about which UV belongs where, so I keep the present behaviour and carry the list over whole. The same branch covers a face without UVs: its list is empty, its corner count is not zero, and the copy stays empty too. A face with neither corners nor UVs counts as paired, but its loop never runs, so the result is empty either way.

When the map holds every corner, the new walk pushes every UV in source order, so the copy's UV list equals the source's. Callers that pass complete maps therefore get what they get now. The mapped ids come out in the same order as before for partial maps too, and each face still draws exactly one new id, so a seeded id source hands out the same sequence. The header describes the UVs as unchanged. That still holds for the value at each kept corner, but no longer for the whole list after a drop.

I put the walk into a file-local function that returns the ids and the UVs together, because they are only correct as a pair. This keeps the copying loop a plain list of fields, and the two vectors can be moved into the copy. The extra cost is one comparison of sizes per face and one branch per kept corner, which is small next to the hash lookup already made for each corner. The comment at the top says that the helpers do not call one another, so it has to name this exception, and the comment above the function has to describe the new pairing.

The material and the paint grid stay as they are. A `StoredGrid` is addressed by row and column, not by corner, so a missing corner does not point to any particular cell that should go. Whether a painted quad that loses a corner should keep its grid is a separate question, and I leave its present answer alone.

A test should pin down the quad above by comparing both the ids and the UVs, with the gap in the middle, because a gap at the last corner would also pass if the list were merely cut short. Further cases are a complete map, a face without UVs, and a face with a mismatched list and a missing corner, whose list must come through whole. Any existing check that compares the full UV list after a dropped corner would need another look.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers for mesh edits: copying faces onto other vertices, detecting moved
- * vertices, remapping palette indices and making the points for arcs and loop cuts. They do not
- * call one another and need no particular order. Several also write through reference arguments,
+ * vertices, remapping palette indices and making the points for arcs and loop cuts. Apart from the
+ * corner mapping that the face copy builds on, they do not call one another and need no
+ * particular order. Several also write through reference arguments,
  * appending to a caller's list or filling its map, so what was already in there matters.
  */
 #include "rulka/core/modeling/mesh_closures.hpp"
@@ -14,21 +15,51 @@
 
 namespace rulka {
 
-// The UVs are carried over as they are, so their pairing with corners by index relies on
-// vertex_map holding each corner; an id it lacks is left out of the copy.
+namespace {
+
+// The corners a face keeps after mapping, together with its UVs.
+struct MappedCorners {
+  std::vector<Uuid> vertex_ids;
+  std::vector<Vector2> uvs;
+};
+
+// Ids and UVs are gathered in one walk, because a UV belongs to a corner only by its index and
+// that index is lost once an earlier corner has been left out.
+MappedCorners map_face_corners(const Face& face, const IdMap<Uuid>& vertex_map) {
+  // With any other count the index does not tell whose UV it is, so the list is taken whole. This
+  // also covers a face without UVs.
+  const bool uv_per_corner = face.uvs.size() == face.vertex_ids.size();
+  MappedCorners mapped;
+  mapped.vertex_ids.reserve(face.vertex_ids.size());
+  if (uv_per_corner) {
+    mapped.uvs.reserve(face.uvs.size());
+  } else {
+    mapped.uvs = face.uvs;
+  }
+  for (std::size_t i = 0; i < face.vertex_ids.size(); ++i) {
+    const auto it = vertex_map.find(face.vertex_ids[i]);
+    if (it == vertex_map.end()) continue;
+    mapped.vertex_ids.push_back(it->second);
+    if (uv_per_corner) mapped.uvs.push_back(face.uvs[i]);
+  }
+  return mapped;
+}
+
+}  // namespace
+
+// A corner that vertex_map lacks is left out of the copy, and its UV goes with it. With corners
+// A, B, C, D, UVs 0, 1, 2, 3 and no entry for B, the copy has the mapped A, C, D and the UVs
+// 0, 2, 3. The paint grid is addressed by cell and not by corner, so it is carried over as it is.
 std::vector<Face> copy_faces_with_new_ids(std::span<const Face> faces, const IdMap<Uuid>& vertex_map) {
   std::vector<Face> copies;
   copies.reserve(faces.size());
   for (const Face& face : faces) {
     Face copy;
     copy.id = new_uuid();
-    copy.vertex_ids.reserve(face.vertex_ids.size());
-    for (const Uuid& id : face.vertex_ids) {
-      const auto it = vertex_map.find(id);
-      if (it != vertex_map.end()) copy.vertex_ids.push_back(it->second);
-    }
+    MappedCorners corners = map_face_corners(face, vertex_map);
+    copy.vertex_ids = std::move(corners.vertex_ids);
     copy.material_id = face.material_id;
-    copy.uvs = face.uvs;
+    copy.uvs = std::move(corners.uvs);
     copy.paint_grid = face.paint_grid;
     copies.push_back(std::move(copy));
   }
